The amplifier panel's tests look mostly at the parameter a step touches. If typing a gain also changed the noise figure, or a pick disturbed the intercept, they would still pass. The Return check covers the intercept box alone, and just a gain write is shown to tidy the other boxes' typed texts. Applying a setup, which changes the three parameters at once, is not tested here. Please make the tests notice when one parameter disturbs another, cover Return and property writes for noise, gain and intercept, and check that a setup's texts reach their own boxes. The existing expectations must stay as strict.

The amplifier panel has three parameters, NF, Gain and IP3, each edited through its own box: cmbNoise, cmbGain and cmbIP3. The tests act on one box and then examine that same box and its property. That proves the change arrives where it should, but says little about whether it also arrives somewhere else. I want the tests to look at the whole panel after each step.

The gap is easiest to see in typedTexts. For the gain text "15" it compares the named property with the expected value and the named box with "15", and then it ends. Suppose the rule for the gain box also stored its number as the noise figure. The panel would then hold NF 15 instead of 3, and the present lines would still pass. picks and writesAreReadBack have the same blind spot, because their comparisons also use only the box and property of the row.

The Return test has a different limit. It fetches a box column, so it looks general, but its final comparison reads panel.IP3() and its item count is fixed at 5, which is the length of the intercept list. A row that typed "4.5" into cmbNoise would compare 60 with 4.5 and fail, although the panel had done nothing wrong. So noise and gain cannot be covered merely by adding rows; the body has to become general first.

For the neighbours I describe the three parameters once, in a small table holding the box name, the property name, the starting value and the starting text. A helper walks through the table, skips the box under test, and returns the names of the other boxes whose property or text differs from the start. The tests compare that result with an empty list. In the example above the result is a list holding cmbNoise, so the failure names the culprit directly.

I considered putting QCOMPARE calls inside the helper instead. A failing QCOMPARE returns only from the function it stands in, so the test would carry on after the failure, and the reported line would be in the helper rather than in the test. Returning a list avoids both problems and keeps the check to one line at each place. Adding expected columns for the two neighbours to each row would also work, but it would repeat 3, 10 and 60 throughout the data.

The same helper works after typing, after a pick and after a property write, even though a write rewrites the other boxes too. Those boxes hold values that have not moved from the start, so rewriting them gives "3", "10" or "Inf" again. The helper is therefore valid only where the test has touched a single parameter. Tests that change several parameters state the full expected result themselves.

The table must not drift away from the real defaults. startsWithItsDefaults already pins 3, 10 and 60 and the texts, so I also call the helper there with an empty box name, which skips nothing. If the table and a new panel disagree, that test fails and points to the starting state.

For Return I record the list's items before typing and compare the whole list afterwards. This is stricter than a count, since it would also notice an item being replaced by another. The number 5 is not lost: I check it on the intercept list of a new panel, and together the two checks still require 5 items after Return. The value comparison now uses the property named in the row, so noise and gain rows can join. For example, "12dB" in cmbGain followed by Return has to keep the text "12dB", give Gain 12 and leave the list alone.

I choose "12dB" rather than "10dB" for that row on purpose. The gain starts at 10, so a row expecting 10 would pass even if the typed text never reached the property. The rows with "30" for gain and "20" for noise use texts that are already in those lists, because picks selects them there. They cover the case where Return meets an existing item.

The test around the typed "60" currently writes only the gain. It types "2 dB" as the noise figure and "60" as the intercept, then SetGain(20) turns them into "2" and "Inf". The claim that any write does this deserves a row per property, so I make the test data-driven and give it a name that states the general rule. Its gain row contains the earlier scenario with the same expectations, so nothing that was checked before is lost.

In that test I type into all three boxes first: "2 dB", "15dB" and "60". Before any write, the three texts must still read exactly so, which shows that typing in one box does not tidy another. Writing NF as 4.5 must then give "4.5", "15" and "Inf". Writing IP3 as -5 must give "2", "15" and "-5", since the write replaces the typed 60. The three properties are compared as well, so a box that looks right over a wrong value is still caught.

The word "Inf" also deserves a check from the other side. In the intercept box it stands for 60, while the gain box should treat it as text without a leading number, so I expect 0 there. This relies on the gain box reading numbers as its "10dB" and empty rows suggest. In the other direction, a gain or noise figure written as 60 must show "60", because the replacement by "Inf" belongs to the intercept alone. I also add noise texts with a unit, with a minus sign and with nothing in them, since noise has had only the plain "4.5" in typedTexts.

A setup is the remaining way to change the panel, and it is the one most exposed to mixed-up parameters, because three texts are handed over together. AmplifierControl declares ApplySetup for this, and PanelState for what the window reads. I use three different texts, "4.5", "15" and "-5", so any swap shows. An unfinished "7.25" in the gain box beforehand makes sure that the setup replaces what the user typed. I compare the texts, the properties and the values in PanelState.

For a setup I deliberately avoid "60" as the intercept text. Whether the box then shows "60" or "Inf" depends on how ApplySetup displays its result, and the declaration does not settle that. With texts already in their shortest form both readings agree, so the test pins the routing of values and no accidental detail. The panel itself needs no change for any of this; if one of the new checks fails, it has found a real fault or a wrong assumption of mine that has to be settled.

@@ -4,7 +4,8 @@
  * sets the NF, Gain or IP3 property, Return adds no item and keeps the typed text, and a property
  * write puts the value in the box with at most 15 significant digits and leaves the field at what
  * that text reads back as. In the IP3 box only the exact text "Inf" stands for 60. Any write
- * rewrites every box, which is when a typed "60" turns into "Inf".
+ * rewrites every box, which is when a typed "60" turns into "Inf". Whatever is done to one
+ * parameter leaves the values of the other two alone.
  */
 #include <QTest>
 
@@ -19,6 +20,44 @@
     Q_OBJECT
 
   private:
+    // A parameter as a new panel has it: its box, its property, its value and the box's text.
+    struct Parameter {
+        const char* box;
+        const char* property;
+        double value;
+        const char* text;
+    };
+    static constexpr Parameter kParameters[] = {
+        {"cmbNoise", "NF", 3.0, "3"},
+        {"cmbGain", "Gain", 10.0, "10"},
+        {"cmbIP3", "IP3", 60.0, "Inf"},
+    };
+
+    // The boxes other than `box` whose value or text is not what a new panel has.
+    static QStringList DisturbedBeside(const AmplifierControl& panel, const QString& box) {
+        QStringList disturbed;
+        for (const Parameter& parameter : kParameters) {
+            if (box == QLatin1String(parameter.box)) continue;
+            if (panel.property(parameter.property).toDouble() != parameter.value ||
+                TextOf(panel, parameter.box) != QLatin1String(parameter.text))
+                disturbed << QString(parameter.box);
+        }
+        return disturbed;
+    }
+    // The texts of the noise, gain and intercept boxes, in this order.
+    static QStringList BoxTexts(const AmplifierControl& panel) {
+        QStringList texts;
+        for (const Parameter& parameter : kParameters)
+            texts << TextOf(panel, parameter.box);
+        return texts;
+    }
+    static QStringList ItemsOf(const QComboBox& combo) {
+        QStringList items;
+        for (int i = 0; i < combo.count(); ++i)
+            items << combo.itemText(i);
+        return items;
+    }
+
     // box, text, property, value
     static void TextColumns() {
         // The shared columns let typedTexts, enterNeitherAddsNorRewrites and picks fill their data
@@ -45,6 +84,9 @@
         const QStringList texts{"3", "10", "Inf", "NF", "dB", "G", "dB", "IP3", "dBm"};
         for (int i = 0; i < names.size(); ++i)
             QCOMPARE(TextOf(panel, names[i]), texts[i]);
+        // No box is left out here, so this holds kParameters to the real defaults.
+        QCOMPARE(DisturbedBeside(panel, QString()), QStringList());
+        QCOMPARE(Find<QComboBox>(panel, "cmbIP3")->count(), 5);
     }
 
     void typedTexts_data() {
@@ -55,7 +97,12 @@
         TextRow("gain with unit", "cmbGain", "10dB", "Gain", 10.0);
         TextRow("gain empty", "cmbGain", "", "Gain", 0.0);
         TextRow("gain negative", "cmbGain", "-3", "Gain", -3.0);
+        // "Inf" is a word of the intercept box alone; here it is a text without a number.
+        TextRow("gain Inf", "cmbGain", "Inf", "Gain", 0.0);
         TextRow("noise", "cmbNoise", "4.5", "NF", 4.5);
+        TextRow("noise with unit", "cmbNoise", "2 dB", "NF", 2.0);
+        TextRow("noise empty", "cmbNoise", "", "NF", 0.0);
+        TextRow("noise negative", "cmbNoise", "-1.5", "NF", -1.5);
         TextRow("intercept 60", "cmbIP3", "60", "IP3", 60.0);
         // Only "Inf" in exactly this case and with nothing after it means 60; "inf" and "Inf dBm"
         // read as 0.
@@ -75,6 +122,7 @@
         // panel.
         QCOMPARE_EXACT(panel.property(qPrintable(property)).toDouble(), value);
         QCOMPARE(TextOf(panel, box), text);  // the rule leaves the text as typed
+        QCOMPARE(DisturbedBeside(panel, box), QStringList());
     }
 
     void enterNeitherAddsNorRewrites_data() {
@@ -82,20 +130,27 @@
         TextRow("new number", "cmbIP3", "15", "IP3", 15.0);
         TextRow("item in other case", "cmbIP3", "inf", "IP3", 0.0);
         TextRow("item", "cmbIP3", "-10", "IP3", -10.0);
+        TextRow("gain with unit", "cmbGain", "12dB", "Gain", 12.0);
+        TextRow("gain item", "cmbGain", "30", "Gain", 30.0);
+        TextRow("noise number", "cmbNoise", "4.5", "NF", 4.5);
+        TextRow("noise item", "cmbNoise", "20", "NF", 20.0);
     }
     void enterNeitherAddsNorRewrites() {
+        QFETCH(QString, property);
         QFETCH(QString, box);
         QFETCH(QString, text);
         QFETCH(double, value);
         AmplifierControl panel;
         auto* combo = Find<QComboBox>(panel, box);
+        const QStringList items = ItemsOf(*combo);
         TypeInto(combo, text);
         QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
-        // The intercept list keeps its 5 items whether the text is new, an existing item in
-        // another case, or an item already present.
-        QCOMPARE(combo->count(), 5);
+        // The list keeps its items whether the text is new, an existing item in another case, or
+        // an item already present.
+        QCOMPARE(ItemsOf(*combo), items);
         QCOMPARE(combo->currentText(), text);
-        QCOMPARE_EXACT(panel.IP3(), value);
+        QCOMPARE_EXACT(panel.property(qPrintable(property)).toDouble(), value);
+        QCOMPARE(DisturbedBeside(panel, box), QStringList());
     }
 
     void picks_data() {
@@ -116,21 +171,35 @@
         // Typing first leaves an edited text in the box, so the pick has to replace it.
         TypeInto(combo, "7.25");  // the pick must replace whatever was typed
         Pick(combo, text);
+        QCOMPARE(DisturbedBeside(panel, box), QStringList());
         QCOMPARE(TextOf(panel, box), text);
         QCOMPARE_EXACT(panel.property(qPrintable(property)).toDouble(), value);
     }
 
-    void typedSixtyShowsInfAfterTheNextWrite() {
+    void aWriteRewritesEveryBox_data() {
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QStringList>("texts");  // as BoxTexts gives them
+        QTest::newRow("noise") << QString("NF") << 4.5 << QStringList{"4.5", "15", "Inf"};
+        QTest::newRow("gain") << QString("Gain") << 20.0 << QStringList{"2", "20", "Inf"};
+        QTest::newRow("intercept") << QString("IP3") << -5.0 << QStringList{"2", "15", "-5"};
+    }
+    void aWriteRewritesEveryBox() {
+        QFETCH(QString, property);
+        QFETCH(double, value);
+        QFETCH(QStringList, texts);
         AmplifierControl panel;
         TypeInto(Find<QComboBox>(panel, "cmbNoise"), "2 dB");
+        TypeInto(Find<QComboBox>(panel, "cmbGain"), "15dB");
         TypeInto(Find<QComboBox>(panel, "cmbIP3"), "60");
-        QCOMPARE(TextOf(panel, "cmbIP3"), QString("60"));
-        panel.SetGain(20);
-        // Writing the gain rewrites every box: the typed "60" becomes "Inf" and "2 dB" becomes
-        // "2".
-        QCOMPARE(TextOf(panel, "cmbIP3"), QString("Inf"));
-        QCOMPARE(TextOf(panel, "cmbNoise"), QString("2"));
-        QCOMPARE_EXACT(panel.IP3(), 60.0);
+        // Typing in one box does not tidy the text of another.
+        QCOMPARE(BoxTexts(panel), QStringList({"2 dB", "15dB", "60"}));
+        panel.setProperty(qPrintable(property), value);
+        // The write does: a typed "60" becomes "Inf" and "2 dB" becomes "2".
+        QCOMPARE(BoxTexts(panel), texts);
+        QCOMPARE_EXACT(panel.NF(), property == "NF" ? value : 2.0);
+        QCOMPARE_EXACT(panel.Gain(), property == "Gain" ? value : 15.0);
+        QCOMPARE_EXACT(panel.IP3(), property == "IP3" ? value : 60.0);
     }
 
     // The text shows 15 digits; the field ends as what the text reads back as, also when the
@@ -146,6 +215,9 @@
         row("gain third", "cmbGain", "Gain", 1.0 / 3.0, "0.333333333333333", 0.333333333333333);
         // Small values are written in exponent form, as "1E-05".
         row("noise small", "cmbNoise", "NF", 1e-5, "1E-05", 1e-5);
+        // Only the intercept box has a word for 60.
+        row("noise 60", "cmbNoise", "NF", 60.0, "60", 60.0);
+        row("gain 60", "cmbGain", "Gain", 60.0, "60", 60.0);
         row("intercept 60", "cmbIP3", "IP3", 60.0, "Inf", 60.0);
         row("intercept 60.5", "cmbIP3", "IP3", 60.5, "60.5", 60.5);
         row("just above 60", "cmbIP3", "IP3", 60.0000000000001, "60.0000000000001",
@@ -163,11 +235,31 @@
         AmplifierControl panel;
         for (int i = 0; i < 2; ++i) {
             panel.setProperty(qPrintable(property), value);
+            QCOMPARE(DisturbedBeside(panel, box), QStringList());
             QCOMPARE(TextOf(panel, box), text);
             QCOMPARE_EXACT(panel.property(qPrintable(property)).toDouble(), readBack);
         }
     }
 
+    // A setup changes all three parameters at once; each of its texts must reach its own box.
+    void aSetupFillsEachBoxFromItsOwnText() {
+        AmplifierControl panel;
+        TypeInto(Find<QComboBox>(panel, "cmbGain"), "7.25");  // the setup must replace it
+        StageSetup stage;
+        stage.noiseFigure = "4.5";
+        stage.gain = "15";
+        stage.intercept = "-5";
+        panel.ApplySetup(stage);
+        QCOMPARE(BoxTexts(panel), QStringList({"4.5", "15", "-5"}));
+        QCOMPARE_EXACT(panel.NF(), 4.5);
+        QCOMPARE_EXACT(panel.Gain(), 15.0);
+        QCOMPARE_EXACT(panel.IP3(), -5.0);
+        // What the window reads is the state, which must agree with the properties.
+        QCOMPARE_EXACT(panel.PanelState().NF(), 4.5);
+        QCOMPARE_EXACT(panel.PanelState().Gain(), 15.0);
+        QCOMPARE_EXACT(panel.PanelState().IP3(), -5.0);
+    }
+
     void tabOrderIsGainInterceptNoise() {
         AmplifierControl panel;
         // The cycle returns to cmbGain after three steps, so only the three boxes take focus.
